The snapshot settings state the same facts in two places. The value names "Dateiname", "Breite" and "Hoehe" are spelled out once for reading and again for writing, so a slip in one of them would silently lose what the user typed. The aspect ratio arithmetic in `scaled()` likewise exists in two mirrored copies, one for a missing width and one for a missing height. Each value name and the arithmetic should have a single home, so that the two sides cannot drift apart. Saved settings must stay readable, and the computed sizes must not change.

`read()` and `write()` already share the section name through `kSection`, but not the names of the values inside that section. Both functions spell out "Dateiname", "Breite" and "Hoehe" as their own `QStringLiteral`. The compiler cannot tell that the two sets belong together. If someone changed "Hoehe" in `write()` alone, `read()` would look up the old name and fall back to its default `QString()`, and the height field would come up empty or with a stale value. No error would point to the cause.

`scaled()` has the same weakness in its arithmetic. When the width is 0, it multiplies the video's width by the given height and divides by the video's height. When the height is 0, it does the same with the sides exchanged. Both expressions carry the cast to `qint64`, the cast back to `int` and the `std::max(1, ...)`. The comment that explains the 64-bit product and the lower bound stands above both, so a later correction has to be made twice, with the operands swapped correctly the second time.

For the names I put three constants next to `kSection`: `kFileNameKey`, `kWidthKey` and `kHeightKey`. They have the same form as the constant that is already there, so they add no new pattern. A table that pairs each name with a member pointer would also remove the repetition, and it would let both functions loop. For three fields that is harder to read than three plain calls, so I leave the calls as they are and only replace the literals. The strings keep their exact spelling, because settings that users have already saved are found by them.

For the arithmetic I add a small function, `followingSide()`, in the anonymous namespace. It takes the video's side that is to be computed, the video's other side, and the length given for that other side. Both branches of `scaled()` call it with the sides exchanged. Folding the two branches into one by transposing the `QSize` would be shorter still, but the reader would then have to undo the transposition mentally. Two explicit branches show directly which side follows which. The function needs no declaration in the class, so callers are unaffected.

A 1920x1080 video with width 0 and height 360 gives 1920 * 360 / 1080 = 640 under the present lines, so the result is 640x360. Under the new lines `followingSide(1920, 1080, 360)` computes the same product and quotient, and the result is again 640x360. A very flat video of 1000x10 with width 50 and height 0 gives 10 * 50 / 1000, which integer division rounds down to 0. The lower bound raises it to 1, so both versions return 50x1.

The division by zero needs attention, because the division moves out of `scaled()`. The early return for an empty video size stays ahead of both calls, so `followingSide()` never receives a divisor of 0 from here. The comment on that return speaks of "the divisions below", which would no longer be accurate, so it now names `followingSide()`. The new function's own comment states that its caller has to rule out 0. The worked example and the remark about 64 bits move there too, next to the expression that they explain.

`CPlayerPane` passes the result of `scaled()` straight on to the scaling of the picture, so a size that differs by even one pixel would reach the user. I therefore keep the order of the operations exactly: multiply first, then divide, then convert to `int`, then apply the lower bound. The case with both sides given and the case with neither given do not touch the new function at all.

A test should pin 640x360 and 50x1 from the examples above, plus the mirrored case in which the width is the missing side of a very narrow video. For the settings, a round trip through `write()` and `read()` is no longer enough by itself, since both now use the same constants and would agree even on a misspelled name. The test should also read the values from the `SettingsStore` under the literal names "Dateiname", "Breite" and "Hoehe" in the section "Ini_Snapshot".

@@ -29,20 +29,36 @@
 
 const QString kSection = QStringLiteral("Ini_Snapshot");
 
+// The names of the values in that section, for read() and write() alike. Settings that are
+// already saved are found by this spelling.
+const QString kFileNameKey = QStringLiteral("Dateiname");
+const QString kWidthKey = QStringLiteral("Breite");
+const QString kHeightKey = QStringLiteral("Hoehe");
+
+// The length of the side that was not given, in the video's aspect ratio: videoSide is that side
+// of the video, otherVideoSide the other one, and otherLength the length given for the other one.
+// A 1920x1080 video with height 360 gives 1920 * 360 / 1080 = 640. The product is taken in 64
+// bits, and a result rounded down to 0 is raised to 1. The caller rules out an otherVideoSide
+// of 0.
+int followingSide(int videoSide, int otherVideoSide, unsigned otherLength)
+{
+    return std::max(1, int(qint64(videoSide) * otherLength / otherVideoSide));
+}
+
 } // namespace
 
 SnapshotSettings SnapshotSettings::read(const SettingsStore& settings)
 {
-    return {settings.readString(kSection, QStringLiteral("Dateiname"), QString()),
-            settings.readString(kSection, QStringLiteral("Breite"), QString()),
-            settings.readString(kSection, QStringLiteral("Hoehe"), QString())};
+    return {settings.readString(kSection, kFileNameKey, QString()),
+            settings.readString(kSection, kWidthKey, QString()),
+            settings.readString(kSection, kHeightKey, QString())};
 }
 
 void SnapshotSettings::write(SettingsStore& settings) const
 {
-    settings.writeString(kSection, QStringLiteral("Dateiname"), fileName);
-    settings.writeString(kSection, QStringLiteral("Breite"), widthText);
-    settings.writeString(kSection, QStringLiteral("Hoehe"), heightText);
+    settings.writeString(kSection, kFileNameKey, fileName);
+    settings.writeString(kSection, kWidthKey, widthText);
+    settings.writeString(kSection, kHeightKey, heightText);
 }
 
 QString SnapshotSettings::targetFile() const
@@ -53,15 +69,14 @@
 
 QSize SnapshotSettings::scaled(QSize video, unsigned width, unsigned height)
 {
-    // An empty video size leaves here too, which keeps the divisions below from dividing by zero.
+    // An empty video size leaves here too, which keeps followingSide() from dividing by zero.
     if (video.isEmpty() || (width == 0 && height == 0))
         return video;
-    // A 1920x1080 video with height 360 gives 1920 * 360 / 1080 = 640. The product is taken in 64
-    // bits, and a result rounded down to 0 is raised to 1.
+    // From here on at most one side is missing, and it follows the other.
     if (width == 0)
-        return QSize(std::max(1, int(qint64(video.width()) * height / video.height())), int(height));
+        return QSize(followingSide(video.width(), video.height(), height), int(height));
     if (height == 0)
-        return QSize(int(width), std::max(1, int(qint64(video.height()) * width / video.width())));
+        return QSize(int(width), followingSide(video.height(), video.width(), width));
     return QSize(int(width), int(height));
 }
 
